The tests read the address store back through AddressText, AddressPort and AddressLength, but they prove less than they seem to. The store is new when a lookup fails, so an address left over from an earlier call would go unnoticed. A refused port text is followed by a look at the port alone, so a half-filled store would pass. The three readers are also exercised only on what ResolveToAddress wrote, where matching mistakes on both sides could cancel out. Please make the tests cover these cases, because a stale or misread address means talking to the wrong peer.

ResolveToAddress fills a TSockAddrStore, and AddressText, AddressPort and AddressLength read it back. The tests depend on that round trip, so I want to know which mistakes it can hide. I see three, and they all concern what the store holds before and after a call.

The first is the failed lookup of "no-such-host.invalid". The test expects 11001 and then an empty text, port 0 and length 0. That reads like a check that a failure leaves no address behind. However, the store is declared just before the call and starts zeroed, so it satisfies all three expectations even if ResolveToAddress never touches it. The declaration says that the call zeroes the store, and nothing in this test can tell zeroing from leaving it alone.

With a store that already holds 127.0.0.1 and port 2525, the difference shows. If the call returned 11001 and left the store alone, the present lines would still pass, because the store was empty to begin with. With the prepared store, the same fault would give the text "127.0.0.1", port 2525 and length 16 where the test wants "", 0 and 0. A correct call gives the empty readings in both cases, so the stronger form asks for nothing beyond the documented behaviour.

The second is the port text table. For every row it calls ResolveToAddress with the literal 127.0.0.1 and then compares the code and AddressPort. Take the row "70000": the expected code is WSAEINVAL, which is 10022, and the expected port is 0. A store filled with family AF_INET, host 127.0.0.1 and port 0 would meet both expectations, although the call has refused the port. With all four readings checked, that store fails on the family, the text and the length of 16.

The accepted rows have the opposite weakness. For "25" the present lines confirm code 0 and port 25, but not that the host arrived as well. Checking family AF_INET, text "127.0.0.1", port 25 and length 16 together closes that. The row with the empty text belongs here too: it means port 0 with a valid address, so port 0 must count as a success. Branching on c.port < 0 keeps that distinction, whereas branching on a zero port would get it wrong.

The third is that a reader checked only on the output of ResolveToAddress is checked only against its partner. If one side stored the port in host byte order and the other read it without conversion, the pair would agree while every real connection went to the wrong port. The way out is to build a sockaddr_in and a sockaddr_in6 in the test with htons and htonl, copy them into Raw and read them back. I choose port 2525 because its two bytes differ, so a swapped reading gives 56585 instead of 2525.

The hand-written store also lets me check a family that is neither IPv4 nor IPv6. I set ss_family to AF_UNIX while the port bytes are still in place, and I expect port 0 and length 0, which is what the declarations of AddressPort and AddressLength promise. I do not check the text for that family. AddressText only promises "" when no text can be formed, and whether a local socket address counts as such probably depends on the C library. After Clear, however, the store is all zeros, and there I can expect every reading to be empty.

I put the expectations into two small functions, one for a store that holds an address and one for a store that holds none. The alternative is to repeat four EXPECT_EQ lines at each place, and the present code shows where that leads: one place checks three readings, and others check one. The price is that a failure is reported at a line inside the function. In the tables this matters little, since the name-and-family loop names its row with SCOPED_TRACE and the port loop probably does the same. Elsewhere the values themselves tell the calls apart.

For preparing a store I prefer writing the bytes by hand to making a successful ResolveToAddress call first. A preparatory call would work, but it would make the failure checks depend on another run of the function under test. The helper with memcpy has no such dependency, and the same helper serves the reader test. It only needs the cstring header in addition to what is already included.

In the test that runs under each hosts file, I prepare the store in the same way before every row. In the rows without an address of the family asked for, only AddressLength is compared with 0 today. There I check that all readings are empty, so a leftover 127.0.0.1 cannot hide. The tolerance for both WSAHOST_NOT_FOUND and WSANO_DATA stays, since it concerns the code and not the store. The rows that succeed profit as well: they expect port 25, so a leftover 2525 would show.

I deliberately keep a fresh store in the port table. The declaration says that a refused port text gives 10022 before any lookup, but it does not state whether the zeroing comes before that refusal. It probably does, yet I would have to check the implementation before pinning it. With a fresh store, the empty readings follow either way, and they still rule out a half-filled result.

No existing check is lost. The three expectations after the unknown host are all part of the shared check for an empty store, which adds the family. The port comparison in the table becomes 0 for refused rows and c.port for the others, which is exactly what std::max(c.port, 0) gives. Finally, the comment at the top of the file describes how the store is tested, so it should also mention the test that works without the resolver.

@@ -2,7 +2,8 @@
  * Checks the address-text helpers, the resolver calls and the port-text reader of net/resolve.h,
  * mostly by running tables of inputs through them. ResolveToAddress fills a TSockAddrStore that
  * AddressText, AddressPort and AddressLength then read, so the tests look at the store after
- * failures as well as after successes. The Resolve tests depend on the machine's name lookup and
+ * failures as well as after successes. One test writes the store by hand, so that those three are
+ * checked without the resolver. The Resolve tests depend on the machine's name lookup and
  * expect fixed answers for localhost. The last test repeats the lookups under each hosts file that
  * ForEachHostsFile supplies, so that its expectations follow a known name table.
  */
@@ -12,12 +13,62 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "net/errors.h"
 #include "tests/support/hosts_file.h"
 
 namespace qvx {
 namespace {
+
+// Writes the IPv4 loopback address with port 2525 into `store` without calling the resolver. The
+// two bytes of 2525 differ, so a reading in the wrong byte order gives another number.
+void PutIPv4Loopback(TSockAddrStore& store) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(2525);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::memcpy(&store.Raw, &address, sizeof(address));
+}
+
+// Every reading of a store that holds an IPv4 or IPv6 address.
+void ExpectAddress(const TSockAddrStore& store, int family, const std::string& text, int port) {
+  EXPECT_EQ(store.AddressFamily(), family);
+  EXPECT_EQ(AddressText(store), text);
+  EXPECT_EQ(AddressPort(store), port);
+  EXPECT_EQ(AddressLength(store), family == AF_INET6 ? 28u : 16u);
+}
+
+// Every reading of a store that holds no address.
+void ExpectNoAddress(const TSockAddrStore& store) {
+  EXPECT_EQ(store.AddressFamily(), AF_UNSPEC);
+  EXPECT_EQ(AddressText(store), "");
+  EXPECT_EQ(AddressPort(store), 0);
+  EXPECT_EQ(AddressLength(store), 0u);
+}
+
+// The addresses are written here and not by ResolveToAddress, so a mistake that the resolver call
+// and a reader share (the byte order of the port, say) cannot cancel out.
+TEST(SockAddrStore, ReadersOnAddressesWrittenByHand) {
+  TSockAddrStore store;
+  PutIPv4Loopback(store);
+  ExpectAddress(store, AF_INET, "127.0.0.1", 2525);
+
+  // The port bytes are still there, but only the IPv4 and IPv6 families have a port and a length.
+  store.Raw.ss_family = AF_UNIX;
+  EXPECT_EQ(AddressPort(store), 0);
+  EXPECT_EQ(AddressLength(store), 0u);
+
+  store.Clear();
+  ExpectNoAddress(store);
+
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(2525);
+  address.sin6_addr = in6addr_loopback;
+  std::memcpy(&store.Raw, &address, sizeof(address));
+  ExpectAddress(store, AF_INET6, "::1", 2525);
+}
 
 TEST(IPText, IPv4Literals) {
   const struct {
@@ -150,13 +201,14 @@
 
 TEST(Resolve, FailuresAndFallbacks) {
   TSockAddrStore store;
+  // The store holds an address before the call, so the check after it also shows that a failed
+  // lookup leaves nothing of an earlier result behind.
+  PutIPv4Loopback(store);
   // The code is a Winsock-style number for host not found, not one of getaddrinfo's EAI values.
   EXPECT_EQ(ResolveToAddress(store, "no-such-host.invalid", "25", AF_UNSPEC, IPPROTO_TCP,
                              SOCK_STREAM, true),
             11001);
-  EXPECT_EQ(AddressText(store), "");
-  EXPECT_EQ(AddressPort(store), 0);
-  EXPECT_EQ(AddressLength(store), 0u);
+  ExpectNoAddress(store);
 
   TStringList list;
   ResolveNameList("no-such-host.invalid", AF_UNSPEC, IPPROTO_TCP, SOCK_STREAM, list);
@@ -204,7 +256,12 @@
     // An unreadable port fails the whole call although the host is a good literal. Empty text is
     // port 0, not an error.
     EXPECT_EQ(code, c.port < 0 ? WSAEINVAL : 0);
-    EXPECT_EQ(AddressPort(store), std::max(c.port, 0));
+    // Port 0 alone would not tell a refused call from one that stored the host without a port.
+    if (c.port < 0) {
+      ExpectNoAddress(store);
+    } else {
+      ExpectAddress(store, AF_INET, "127.0.0.1", c.port);
+    }
   }
   // The explicit length 6 keeps the zero byte and the "x" in the string. A lookup that stopped at
   // the zero byte would see "smtp" and answer 25.
@@ -238,6 +295,7 @@
       SCOPED_TRACE(std::string(c.host) + " family " + std::to_string(c.family) +
                    (c.preferIP4 ? " IPv4 first" : " IPv6 first"));
       TSockAddrStore store;
+      PutIPv4Loopback(store);  // an earlier result, which no row may still show
       const int32_t code =
           ResolveToAddress(store, c.host, "25", c.family, IPPROTO_TCP, SOCK_STREAM, c.preferIP4);
       if (c.address != nullptr) {
@@ -248,7 +306,7 @@
         // Resolvers differ on whether a name that has only the other family is unknown or has no
         // data, so both codes pass.
         EXPECT_TRUE(code == WSAHOST_NOT_FOUND || code == WSANO_DATA) << code;
-        EXPECT_EQ(AddressLength(store), 0u);
+        ExpectNoAddress(store);
       }
     }
     // The list holds every address (in the resolver's order), only those of an asked family.
